When the current skin has a section for a dialog item but no usable solid colour in it, the dialog paints that item flat grey. This happens when the section holds a gradient or an image, lacks a colour channel, or has an alias that leads nowhere. If both the background and the text are defined this way, the text is grey on grey and unreadable. Such items should get the dialogs' own built-in colour, as items missing from the skin already do. Solid colours from the skin must still be used, including a skin's deliberate choice of that same grey.

DialogColor decides between the skin and the built-in table with one question: does the skin's reader have a section named after the item? If it does, the function returns whatever skin->GetColor(item) answers. If it does not, or if there is no current skin, FallbackFor answers from kFallbackColors. With a current skin, the table is therefore used only when the section itself is missing.

A section can exist without giving a solid colour. The skin format lets an item be a gradient, an image file, a built-in image or an alias to another item, and GetColor is declared to return a fresh item's grey whenever the item is not a solid colour. That grey is SkinItem::kFreshColor, 0xC0C0C0. A section with a missing or non-numeric channel most likely ends the same way, because the skin turns an unreadable item into its default item. DialogColor passes this grey on as if the skin had chosen it.

Take a skin where "gui-dialog background" is a one-layer gradient and "gui-dialog text" has the r and g channels but no b. Both sections exist, so the present condition holds for both items and both calls should come back as 0x00C0C0C0. Dialogs that fill with the first colour and write with the second then show nothing legible. With the new lines, neither grey is spelled out in the skin, so the background becomes 0x00E8E4E0 and the text 0x00201C18, the two values that the table holds for them.

The obvious repair is to treat every 0x00C0C0C0 from GetColor as "no colour". That breaks a skin whose author really wants this grey, for example "gui-button" with all three channels at 192. Today that button is 0x00C0C0C0, and with the blunt check it would silently turn into the table's 0x00D0CCC8. The grey therefore needs a second look rather than an outright rejection.

Asking GetItem for the resolved type is another option, and it does separate gradients and images from solid colours. It does not help with a section that cannot be read, because the default item may well be a solid colour in the same grey, and then the type says nothing about where the colour came from. Only the skin file's own text settles that, and GetReader already gives access to it.

So I keep GetColor as the source of the colour and accept any answer other than kFreshColor as it stands. This limits the change to the one ambiguous value: no skin colour that differs from the fresh grey can be affected. For the grey itself, WritesFreshGrey finds the section that defines the item, and HasFreshGrey checks that its "solid color.r", "solid color.g" and "solid color.b" are all readable numbers equal to the matching channels of kFreshColor. Comparing the values, and not just testing that the keys exist, means that a grey which came from somewhere else is not mistaken for the author's choice.

Aliases need care because "use" is the first way of defining an item that the skin tries. If "gui-button" says only "use = panel" and the panel section holds 192 three times, the grey is deliberate and has to survive, so the check follows "use" before it reads the channels. An alias to a section that does not exist ends at a name without any channels, and the table answers. Two items that name each other would loop forever, so the walk stops after CSkin::kMaxDepth sections and reports that no grey was written. An empty "use" value counts as no alias.

One consequence deserves a plain statement. The decision is still made per item, so a skin with a dark gradient behind its dialogs and a light solid text colour gets the table's light background under its own light text. A skin that defines only the text already has that mismatch, because its background comes from the table today. Deriving a flat colour from the gradient's layers or from an image would be a separate design question, and I leave it out. The way to a matching pair remains to give both items solid colours.

A test can build a CSkin with InitFromMemory, make it current with SetCurrent and put the previous one back afterwards. It should pin a gradient section, a section with a missing channel and a two-item alias circle, each expecting the table's colour. On the other side it should pin an ordinary solid colour, 192 in all three channels, and the same grey reached through an alias, each expecting the skin's colour. A missing section and a null skin should keep giving the table's colour.

The extra cost is small. The section lookups run only when GetColor returns the fresh grey, and they are lookups in a file that is already parsed in memory. Callers such as the progress bar's fill and the marker dialog's text go on calling DialogColor with the same argument. The opening comment of the file describes the fallback too loosely for the new rule, so it has to say when the table takes over.

@@ -1,6 +1,8 @@
 /*
- * Supplies the dialogs' colours and text drawing. DialogColor takes a skin item from the current
- * skin, or else from a built-in table. The drawing helpers lay text out with Pango on a cairo
+ * Supplies the dialogs' colours and text drawing. DialogColor takes a skin item's solid colour
+ * from the current skin. An item that the skin leaves out, or defines without a readable solid
+ * colour (a gradient, an image, a missing channel), takes its colour from a built-in table
+ * instead. The drawing helpers lay text out with Pango on a cairo
  * context. Every text passes through DialogTextCut inside MakeLayout, so Pango only gets valid
  * UTF-8, and an empty text becomes one blank. MeasureWrappedText and DrawDialogText share that
  * layout setup, so a height measured at a width matches wrapped drawing at the same width and
@@ -10,6 +12,8 @@
 
 #include "gui/CImage.h"
 #include "gui/CSkin.h"
+#include "gui/SkinItem.h"
+#include "support/CIniFileReader.h"
 
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -23,6 +27,7 @@
     uint32_t color; // 0x00BBGGRR
 };
 
+// The dialogs' own colours, for the items that the skin gives no solid colour for.
 constexpr FallbackColor kFallbackColors[] = {
     {kDialogBackgroundItem, 0x00E8E4E0},     {kDialogTextItem, 0x00201C18},
     {kDialogTitleItem, 0x00704830},          {kDialogButtonItem, 0x00D0CCC8},
@@ -36,6 +41,41 @@
         if (std::strcmp(fallback.item, item) == 0)
             return fallback.color;
     return 0x00C0C0C0;
+}
+
+struct SolidColorKey {
+    const char* name;
+    int shift; // of the channel in 0x00BBGGRR
+};
+
+constexpr SolidColorKey kSolidColorKeys[] = {
+    {"solid color.r", 0},
+    {"solid color.g", 8},
+    {"solid color.b", 16},
+};
+
+// Whether the section itself spells out the grey that a fresh skin item has.
+bool HasFreshGrey(const CIniFileReader& reader, const std::string& section) {
+    for (const SolidColorKey& key : kSolidColorKeys) {
+        const int expected = static_cast<int>((SkinItem::kFreshColor >> key.shift) & 0xFF);
+        int channel = 0;
+        if (!reader.TryGetInt(section, key.name, channel) || channel != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the skin file gives the item that grey on purpose, in the item's own section or in the
+// one its "use" aliases lead to. Aliases that run in a circle lead to no colour.
+bool WritesFreshGrey(const CIniFileReader& reader, const char* item) {
+    std::string section = item;
+    for (int depth = 1; depth <= CSkin::kMaxDepth; ++depth) {
+        const std::string alias = reader.GetString(section, "use");
+        if (alias.empty())
+            return HasFreshGrey(reader, section);
+        section = alias;
+    }
+    return false;
 }
 
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const char* font) {
@@ -57,10 +97,13 @@
 
 uint32_t DialogColor(const char* item) {
     const CSkin* skin = CSkin::Current();
-    // The skin's colour is used only when the skin has a section of that name; otherwise the table
-    // answers.
-    if (skin && skin->GetReader().HasSection(item))
-        return skin->GetColor(item);
+    if (!skin || !skin->GetReader().HasSection(item))
+        return FallbackFor(item);
+    // GetColor also answers with the fresh item's grey when the section holds no solid colour, so
+    // that grey counts as the skin's choice only when the skin file spells it out.
+    const uint32_t color = skin->GetColor(item);
+    if (color != SkinItem::kFreshColor || WritesFreshGrey(skin->GetReader(), item))
+        return color;
     return FallbackFor(item);
 }
 
